Two tests in this file change state that belongs to the whole test process. FillsTheRecordsFields sets the time zone to UTC and leaves it so. The deep-directory test returns to its starting working directory only if every fatal check before its last line passes. Tests that run later in the same process can then pass or fail because of an earlier one. Both tests should put back what they found, whether they pass or fail. In the deep-directory test, a failed read of deep.exe should also be reported as an ordinary failure, not become a bogus text length.

FillsTheRecordsFields calls setenv("TZ", "UTC0", 1) and tzset(), and nothing in the test saves the value that was there before. The test has good reason to fix the zone, because PackStamp converts to local time and the comparison should not depend on the machine. But the environment and the C library's zone data belong to the process, so the setting outlives the test even when the test passes.

The deep-directory test has a similar problem, though only on failure. It opens "." as saved, calls fchdir to the deepest level, and goes back with ASSERT_EQ(fchdir(saved.get()), 0) as its very last statement. In between stands at least one fatal assertion, ASSERT_TRUE(opened.valid()). When a fatal assertion fails, the test function returns on the spot, so the final fchdir never runs. DeepDirectory and TempDir then remove the directories, and the process is left standing in a directory that no longer exists.

That matters here because drive C: takes the host's working directory as its current directory, and the lookup code treats a working directory that has gone away as the root. A later test that uses a relative mask would therefore search the host's root without any sign that its starting point is wrong. One genuine failure could turn into several confusing ones, and the first message would be easy to miss among them.

Concrete values for the zone make the difference plain. If the process starts with TZ set to "EST5EDT", the present lines leave it at "UTC0" for every test that follows. With the new lines it reads "UTC0" only while the test body runs, and "EST5EDT" again afterwards. If TZ is not set at all, the present lines leave it set to "UTC0", whereas the new lines remove the variable. I keep the earlier value in a std::optional because an unset TZ and an empty TZ are different settings: the first means the system's default zone, and an empty string should be restored as an empty string.

I use small objects whose destructors do the restoring. The other obvious way is to add setenv or fchdir calls at the end of each test, but that is exactly the pattern that fails in the deep-directory test: an early return skips it. Restoring in TearDown of the DirectorySearch fixture would cover the zone, but the deep-directory test is a plain TEST without that fixture, and every other search test would carry a concern it does not have. Destructors run on every return from the function, including the one a fatal assertion makes, so one mechanism serves both tests.

The order of destruction matters for the working directory. The new object is declared after base and deep, so it is destroyed before them, and the process is back where it started before DeepDirectory begins to remove its levels. The order on the successful path is the same in this respect, since today's last statement also runs before those destructors. The descriptors declared later, such as opened, are closed first, which needs no particular working directory.

The present checks have to survive. The assertion that the first fchdir succeeds becomes ASSERT_TRUE(there.moved()), which also fails when "." cannot be opened, a case that today would show only at the end, when the test tries to go back. The check on the way back moves into the destructor as an EXPECT_EQ. It cannot be a fatal ASSERT there, because those macros return a void expression, which a destructor does not allow. The destructor goes back only when the move succeeded, so a failed start does not produce a second, misleading failure.

The same test has one more way of harming its neighbours. It casts the result of read straight to std::size_t and uses it as the length of a std::string_view over text, which has 8 bytes. When read returns 4, this gives "deep" and the check passes. When read returns -1, the length becomes 18446744073709551615 on a 64-bit host, and printing or comparing such a view is undefined behaviour that may end the whole process. With the new lines the -1 is stopped by ASSERT_GE(count, 0), which reports errno, and the length is formed only from a count that is not negative. That fatal assertion is safe to add because the working directory is now restored on that path too.

For the zone, the old value is copied into a string before setenv is called, because the pointer that getenv returns need not stay valid once the variable changes. The destructor calls tzset() after either branch, so that the C library's zone data follows the variable. Neither object can be copied, since a copy would restore the state twice.

I add no separate test for the two helpers. What needs pinning down is already exercised: the record's stamp is still compared with files::PackStamp(kStamp) under UTC, and the deep-directory searches still run from the deepest level. The return to the starting directory is itself checked each time the move succeeded. The values expected from the program do not change; only what the tests leave behind does, along with how a failed read is reported.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,51 @@
   listing.endCode = DosError;
   return listing;
 }
+
+// Local time is UTC while one lives; the time zone set before comes back however the test ends.
+class UtcLocalTime {
+ public:
+  UtcLocalTime() {
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) before_ = zone;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcLocalTime() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  UtcLocalTime(const UtcLocalTime&) = delete;
+  UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing where TZ was not set
+};
+
+// The working directory is the given open one while one lives; the one before comes back however
+// the test ends. Declared after the directory's owner, it leaves before the directory is removed.
+class WorkingDirectoryAt {
+ public:
+  explicit WorkingDirectoryAt(int directory) : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    moved_ = before_.valid() && fchdir(directory) == 0;
+  }
+  ~WorkingDirectoryAt() {
+    if (moved_) {
+      EXPECT_EQ(fchdir(before_.get()), 0);
+    }
+  }
+  WorkingDirectoryAt(const WorkingDirectoryAt&) = delete;
+  WorkingDirectoryAt& operator=(const WorkingDirectoryAt&) = delete;
+
+  bool moved() const { return moved_; }
+
+ private:
+  const host::UniqueFd before_;
+  bool moved_ = false;
+};
 
 class DirectorySearch : public ::testing::Test {
  protected:
@@ -112,8 +159,7 @@
 }
 
 TEST_F(DirectorySearch, FillsTheRecordsFields) {
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const UtcLocalTime utc;
   FindRecord record{};
   FindFirst("D:\\README.TXT", 0, record);
   ASSERT_EQ(DosError, 0);
@@ -315,15 +361,17 @@
   const test_support::DeepDirectory deep(base.path(), 40, 120);
   deep.File("deep.exe", "deep");
   deep.File("other.txt");
-  const host::UniqueFd saved(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_EQ(fchdir(deep.fd()), 0);
+  const WorkingDirectoryAt there(deep.fd());
+  ASSERT_TRUE(there.moved());
   EXPECT_EQ(Search("*.exe", Archive | Hidden | ReadOnly).names, Names{"DEEP.EXE"});
   EXPECT_EQ(Search("*.*", Directory).names, (Names{".", "..", "DEEP.EXE", "OTHER.TXT"}));
   int result = 0;
   const host::UniqueFd opened(OpenHostFile("deep.exe", rt::ChannelMode::kInput, result));
   ASSERT_TRUE(opened.valid()) << result;
   char text[8] = {};
-  EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(read(opened.get(), text, sizeof text))), "deep");
+  const ssize_t count = read(opened.get(), text, sizeof text);
+  ASSERT_GE(count, 0) << "errno " << errno;
+  EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(count)), "deep");
   const host::UniqueFd made(OpenHostFile("NEW.TXT", rt::ChannelMode::kOutput, result));
   EXPECT_TRUE(made.valid()) << result;
   EXPECT_EQ(faccessat(deep.fd(), "new.txt", F_OK, 0), 0);
@@ -333,7 +381,6 @@
   channel.name = std::string_view(upAndDown);
   EXPECT_EQ(GetFileAttr(channel), Archive) << upAndDown;
   EXPECT_EQ(DosError, 0);
-  ASSERT_EQ(fchdir(saved.get()), 0);
 }
 
 }  // namespace
